Keep flood fills within the memory that draw.h promises. Today the pending runs of a fill have no limit, and in a busy 8-bit picture they can take several times the view's own size. flood_fill_tile also copies the whole tile before it paints, although draw.h says only the rows it paints with are read. Running out of memory during the fill escapes as an exception instead of error 1. The pending runs should stay below the view's size, the tile should be read as documented, and a failed allocation should return error 1. Finished fills must paint the same pixels.

draw.h makes three promises about memory that this code does not keep. A fill holds at most about the view's size besides the picture. When it cannot have that memory, it is error 1, with a connected part of the region painted and its rows marked changed. For a tile, only the rows the fill paints with are read. I treat the three together, because all of them decide what a fill costs and what the caller sees when that cost cannot be met.

The first gap is the seed stack. Both first_scan and push_runs call seeds_.push_back for each run they find, and nothing limits the size of the vector. A Seed is three int32_t, an int8_t and two bools, which makes 16 bytes with padding. Runs of one pixel parted by one border pixel use two pixels each, so at 8 bits the seeds for such a row take eight times the bytes of the row itself. A picture with many such rows pending at once can take the stack past the view's size, and a growing vector holds its old and new blocks together for a moment.

The second gap is in flood_fill_tile. It creates a vector of size / 4 + 1 words, which zeroes them, and then copies all the whole rows of the tile into it. The aim is only alignment, since paint reads the rows through a Pixel pointer. The price depends on size alone, however small the region is. The third gap is that the fill does not catch std::bad_alloc at the switch in fill_region, so a failed allocation leaves as an exception and not as the documented return value.

For the stack, a limit by itself is not enough, because a seed that is simply dropped leaves a hole in the fill. I need somewhere cheaper to keep the runs that do not fit. One option is to drop them and later search the view for unpainted pixels beside painted ones. That fails when the fill colour is also the border colour, which is the default for flood_fill: a row without records then shows painted pixels and border pixels as the same value, so the search cannot tell where the region is.

The better store is one bit for each pixel of the view, set at the first pixel of a run that waits. I call the class Parked. It needs no knowledge of what is painted, and its size is fixed however many runs go into it. One pixel is enough to find the whole run again: the start point is already the seed {y, x, x, 0, true, true}, with both ends open and dy 0, and a parked run can come back in exactly that form. The comment on Seed has to say that dy 0 now has this second meaning.

Coming back as a dy 0 seed loses the direction and the known right end, so both neighbouring rows are scanned instead of mainly one. That costs some repeated looking, but it cannot miss anything, because the two scans cover at least what the directed seed would have covered. The run may also have been painted from another side while it waited. As far as I know, grow returns at once for a seed whose first pixel is already painted, and the parked pixel is that same s.left, so nothing is painted twice.

The limit is half the view's bytes, with a floor of 64 seeds so that tiny views do not park at every step. The push helper also controls the growth: it reserves twice the capacity but never asks for more than the limit, because the vector's own growth could overshoot it. The bits are allocated only when the stack first reaches the limit, so a fill that stays under it pays nothing but a size check for each seed.

Take a view of 640 by 480 at 8 bits, which is 307,200 bytes. Under the present lines, 320 one-pixel runs in a row push 5,120 bytes of seeds for 640 bytes of pixels, and the total has no ceiling. Under the new lines the limit is 307,200 / 32, or 9,600 seeds, which is 153,600 bytes. The bits take ten 64-bit words a row, or 38,400 bytes in all. Growing from 64 by doubling, the last step goes from 8,192 to 9,600 seeds, and the two blocks together are 284,672 bytes, still below the view.

Taking parked runs out must not become slow. Parked remembers the word it last took from, walks on from there and wraps around at the end. A bit can only be set while the stack is at its limit, and runs are only taken out while the stack is empty. A new trip around the bits for runs set behind the cursor therefore has at least a full stack of work before it, so the walking stays small beside the filling. A count of set bits tells when nothing is left without a last search.

One place needs thought: first_scan pushes runs and then takes them back with seeds_.resize(pushed) when it meets the fill colour in the row. Runs that were parked in the meantime are not taken back. I leave them deliberately. Each parked pixel is a non-border pixel directly beside the painted run that was being scanned, so it belongs to the region whichever way the row is classified. At worst it is taken out later and found painted. I say so in the comment there, because otherwise it looks like an oversight.

For the tile, paint can copy the one row it needs into a local array of eight pixels with memcpy. That serves any alignment, so the copy in flood_fill_tile has no purpose left. With size INT32_MAX at 8 bits, a size the program does pass in one call, the present lines allocate 2,147,483,648 bytes and copy 2,147,483,640 of them. The new lines copy eight bytes for each painted run. The tile row is still chosen as y % paint_.tile_rows, so the pattern lands where it does now.

There is one difference here. A tile that lies inside the picture being filled is no longer read in full beforehand, so it could see its own painted pixels. draw.h promises no snapshot, and its promise to read only the rows painted with points the other way, so I accept this. None of the calls I know of in the program appears to pass such a tile.

For failed allocations I put the try around the switch in fill_region and catch std::bad_alloc there, which serves all three depths and both entry points. paint calls c_.mark(y) before it writes, so every row that was touched is already marked when the exception arrives. Each painted run was reached from one painted before it, so what remains is a connected part, as documented. The records of painted runs are a separate cost that I do not change here, but an allocation that fails there should now end as error 1 as well.

Tests should compare a fill that overflows the stack with a plain reference fill, on an 8-bit view dense with short runs. They should do this once with a separate border colour, once with the border equal to the fill colour, and once with a tile. A very small view exercises the floor of 64. The memory test should check the peak for the untiled fill and make allocations fail one after another, expecting a return of 1 and no exception. A misaligned tile at 16 and 32 bits should give the same picture as an aligned one.

@@ -7,10 +7,12 @@
 // pixels by that colour, as a plain scanline fill does; a row that held the
 // colour, and every row of a tiled fill, keeps a record of its painted runs.
 // Memory grows with the region's outline: the records, the pending seeds and
-// a byte a row. A seed stack instead of recursion: no shape can exhaust the
-// call stack.
+// a byte a row. The seeds stop at half the view's size; runs found beyond
+// that wait as one bit a pixel. A seed stack instead of recursion: no shape
+// can exhaust the call stack.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,12 +29,49 @@
 };
 
 // A run left..right of row y, found under a painted run of row y - dy (dy 0:
-// the start point). An open end is where the scan stopped: the run may go on
-// past it, and past it the row y - dy was not seen.
+// the start point, or one pixel of a run that was parked). An open end is
+// where the scan stopped: the run may go on past it, and past it the row
+// y - dy was not seen.
 struct Seed {
     int32_t y, left, right;
     int8_t dy;
     bool open_left, open_right;
+};
+
+// The runs found while the seed stack was at its limit: one bit for each
+// pixel of the view, set at the first pixel found of the run. Rows and
+// columns count from the view's corner.
+class Parked {
+public:
+    Parked(int32_t width, int32_t rows)
+        : row_words_((static_cast<size_t>(width) + 63) / 64), words_(row_words_ * static_cast<size_t>(rows)) {}
+    void put(int32_t row, int32_t column) {
+        uint64_t& word = words_[static_cast<size_t>(row) * row_words_ + static_cast<size_t>(column) / 64];
+        const uint64_t bit = uint64_t{1} << (column % 64);
+        if (!(word & bit)) ++count_;
+        word |= bit;
+    }
+    // Takes one run out, or returns false when none is left. The search goes
+    // on from the last run taken and around: bits are set only while the
+    // stack is full, so each further round has a stack of work before it.
+    bool take(int32_t* row, int32_t* column) {
+        if (!count_) return false;
+        while (!words_[next_]) next_ = next_ + 1 == words_.size() ? 0 : next_ + 1;
+        uint64_t& word = words_[next_];
+        int32_t bit = 0;
+        while (!((word >> bit) & 1)) ++bit;
+        word &= word - 1;
+        --count_;
+        *row = static_cast<int32_t>(next_ / row_words_);
+        *column = static_cast<int32_t>(next_ % row_words_ * 64) + bit;
+        return true;
+    }
+
+private:
+    size_t row_words_;
+    std::vector<uint64_t> words_;
+    size_t count_ = 0;  // bits set
+    size_t next_ = 0;   // the word the search goes on from
 };
 
 struct Paint {
@@ -190,8 +229,8 @@
     void run(int32_t x, int32_t y) {
         if (line(y)[x] == border_) return;
         classify(y, holds_colour(y, c_.x0, c_.x1));
-        seeds_.push_back({y, x, x, 0, true, true});
-        while (!seeds_.empty()) {
+        push({y, x, x, 0, true, true});
+        while (!seeds_.empty() || unpark()) {
             // Field by field: the seed was most often stored just now, and a
             // wider load than its stores would wait for them to retire.
             const Seed& top = seeds_.back();
@@ -318,12 +357,14 @@
             const int32_t end = in[x] == colour_ ? x : clean_.template find<false>(in, x + 1, b);
             if (end <= b && in[end] == colour_) {
                 // The colour was here before the fill: runs do not end at it.
+                // Those already parked may stay: their pixels are of the
+                // region either way, and a painted one is passed over.
                 seeds_.resize(pushed);
                 classify(y, true);
                 push_runs(plain_, in, y, a, b, a, b, dy);
                 return;
             }
-            seeds_.push_back({y, x, end - 1, static_cast<int8_t>(dy), x == a, end - 1 == b});
+            push({y, x, end - 1, static_cast<int8_t>(dy), x == a, end - 1 == b});
             x = end + 1;
         }
         classify(y, holds_colour(y, c_.x0, a) || holds_colour(y, b + 1, c_.x1));
@@ -334,15 +375,43 @@
                    int32_t dy) {
         for (x = stops.template find<true>(in, x, stop); x <= stop; x = stops.template find<true>(in, x, stop)) {
             const int32_t run_end = stops.template find<false>(in, x + 1, stop) - 1;
-            seeds_.push_back({y, x, run_end, static_cast<int8_t>(dy), x == a, run_end == b});
+            push({y, x, run_end, static_cast<int8_t>(dy), x == a, run_end == b});
             x = run_end + 2;
         }
+    }
+
+    // Stacks a seed, or parks its run when the stack is at its limit.
+    void push(const Seed& s) {
+        if (seeds_.size() >= seed_limit_) {
+            if (!parked_) parked_.emplace(c_.x1 - c_.x0, c_.y1 - c_.y0);
+            parked_->put(s.y - c_.y0, s.left - c_.x0);
+            return;
+        }
+        // Room is asked for here: the vector's own growth could pass the limit.
+        if (seeds_.size() == seeds_.capacity())
+            seeds_.reserve(std::min(seed_limit_, std::max(kFewSeeds, 2 * seeds_.capacity())));
+        seeds_.push_back(s);
+    }
+
+    // Stacks one parked run again, as a start point: the row it was found
+    // from is not known any more, so both its sides are scanned. False when
+    // no run is parked.
+    bool unpark() {
+        int32_t row = 0, column = 0;
+        if (!parked_ || !parked_->take(&row, &column)) return false;
+        const int32_t x = c_.x0 + column;
+        push({c_.y0 + row, x, x, 0, true, true});
+        return true;
     }
 
     void paint(Pixel* out, int32_t y, int32_t l, int32_t r) {
         c_.mark(y);
         if (paint_.tile) {
-            const Pixel* pattern = reinterpret_cast<const Pixel*>(paint_.tile) + (y % paint_.tile_rows) * 8;
+            // Only the row in use is read, and by bytes: the tile may be
+            // long, and need not be aligned for the depth.
+            Pixel pattern[8];
+            const int64_t row_bytes = sizeof pattern;
+            std::memcpy(pattern, paint_.tile + (y % paint_.tile_rows) * row_bytes, sizeof pattern);
             for (int32_t x = l; x <= r; ++x) out[x] = pattern[x & 7];
         } else if constexpr (sizeof(Pixel) == 1) {
             std::memset(out + l, colour_, static_cast<size_t>(r - l + 1));
@@ -366,6 +435,12 @@
     std::optional<Painted> painted_;  // once a row needs records
     std::vector<Seed> seeds_;
     std::vector<Pixel> solid_;  // the view's width of the colour, once needed
+    std::optional<Parked> parked_;  // once the seed stack was full
+    // The stack takes half the view's bytes, so that it stays below the
+    // view's size even while it moves to a bigger block.
+    static constexpr size_t kFewSeeds = 64;  // allowed in any view
+    const size_t seed_limit_ = std::max(
+        kFewSeeds, kind_.size() * static_cast<size_t>(c_.x1 - c_.x0) * sizeof(Pixel) / (2 * sizeof(Seed)));
 };
 
 int32_t fill_region(double x, double y, uint32_t options, int64_t border, const Paint& paint, uint32_t border_default,
@@ -378,10 +453,15 @@
     if (!c.inside(ix, iy)) return 0;
     const uint32_t edge = colour_argument(border, border_default);
     const int32_t x0 = static_cast<int32_t>(ix), y0 = static_cast<int32_t>(iy);
-    switch (c.bytes_per_pixel) {
-        case 1: Fill<uint8_t>(c, edge, paint).run(x0, y0); break;
-        case 2: Fill<uint16_t>(c, edge, paint).run(x0, y0); break;
-        default: Fill<uint32_t>(c, edge, paint).run(x0, y0); break;
+    try {
+        switch (c.bytes_per_pixel) {
+            case 1: Fill<uint8_t>(c, edge, paint).run(x0, y0); break;
+            case 2: Fill<uint16_t>(c, edge, paint).run(x0, y0); break;
+            default: Fill<uint32_t>(c, edge, paint).run(x0, y0); break;
+        }
+    } catch (const std::bad_alloc&) {
+        // What was painted stays: it is connected, and its rows are marked.
+        return set_last_error(1);
     }
     return 0;
 }
@@ -401,9 +481,6 @@
     const Canvas& c = call.canvas();
     const int32_t row_bytes = 8 * c.bytes_per_pixel;
     if (!tile || size < row_bytes || border < 0) return set_last_error(1);
-    // A tile whose pixels are not aligned for the depth is copied first.
-    std::vector<uint32_t> copy(static_cast<size_t>(size) / 4 + 1);
-    std::memcpy(copy.data(), tile, static_cast<size_t>(size / row_bytes * row_bytes));
-    const Paint paint{0, reinterpret_cast<const uint8_t*>(copy.data()), size / row_bytes};
+    const Paint paint{0, static_cast<const uint8_t*>(tile), size / row_bytes};
     return fill_region(x, y, options, border, paint, 0, c);
 }
